The tests for `Copy`, `Append`, `Join` and `FolderOf` check output buffers by hand and unevenly. The test for `Join` alone notices a byte written past the given size. The failing `Copy` and `FolderOf` cases reuse a buffer that already holds the expected text, so they would pass even if the call wrote nothing. Please put the output check in one place and use it for `Copy`, `Append`, `Join` and the too-small `FolderOf` case, with fresh contents before both failing cases. Keep the existing inputs and expected texts, and let failures still point at the case.

The comment at the top of the tests promises two things about `Copy`, `Append`, `Join` and `FolderOf`: they report whether the text fit, and they never write past the size they are given. The first promise is checked in each of the blocks I am looking at. The second is checked only in the `Join` loop, which fills its array with 'x' and compares `out[row.size]` after the call. The other blocks spell out their own `EXPECT_STREQ` and leave the bytes behind the size alone.

For `Copy` and `Append`, the reason is the way the buffers are declared. `out` has exactly 6 bytes and `grown` exactly 8, and the calls pass `sizeof`. A stray byte would therefore land outside the array, where the test has nothing to compare. To observe it, the array has to be larger than the size passed to the call, as it already is in the `Join` loop.

There is a second weakness in the same lines. The successful `Copy` leaves "abcde" in `out`, and the failing one with "abcdef" is then expected to leave "abcde" as well. The too-small `FolderOf` call has the same problem: the call before it has just left an empty string, and an empty string is what the failing call must produce. In both places the text check would pass if the function returned false and touched nothing. `Text.h` says that a cut `Copy` holds as much as fits and that a failed `FolderOf` leaves `dst` empty, so both outcomes deserve a real check.

I want one filler and one check shared by these tests. `FillGuard` sets a whole array to 'x'. `Holds` takes the array, the size given to the call and the expected text, and verifies three things: the bytes from `out[size]` to the end of the array are still 'x', there is a NUL within the size, and the text matches. Taking the array by reference lets the template know its real length, so no caller has to pass a second number that could be wrong.

`Holds` should return a `testing::AssertionResult` instead of containing `EXPECT_` macros. Macros inside a shared function report the line of that function, so several calls in one test would look alike unless each were wrapped in `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE(Holds(...))` reports the line of the case and still carries a message about what went wrong. In the `Join` loop all rows share a line, so I stream the folder and the name there.

I also consider moving everything into tables like the one behind the `Join` loop. That suits independent rows, but the `Append` calls deliberately run in sequence on one buffer: "def" fits, "gh" does not, and "g" still fits afterwards. This order shows that a refused append leaves a buffer that can still grow. I keep it and only replace the checks. `grown` starts from a `memcpy` of "abc" with its NUL, so the `Append` part does not come to depend on `Copy`.

Take the failing `Copy` with size 6 and the source "abcdef". Under the present lines `out` already reads "abcde" before the call, so a version that returned false and wrote nothing would satisfy both checks. Under the new lines the 16-byte array is all 'x' before the call. The correct function leaves "abcde" and a NUL in the first 6 bytes, and bytes 6 to 15 stay 'x'. The do-nothing version leaves no NUL in those 6 bytes, and `Holds` says so.

Now take "gh" appended to "abcdef" with size 8. The result would need 9 bytes, so the call must refuse and leave "abcdef". Today a terminator written at index 8 would fall just outside `grown`, and no check looks there. With a 16-byte `grown`, that index belongs to the range compared with 'x', so the NUL would be caught. The `Join` loop also gains from this: it looks at one byte behind the size now, and afterwards it looks at the whole rest of its 300-byte array.

The order of the checks inside `Holds` matters a little. The guard bytes come first, because an overrun is the more serious finding and may also explain a wrong text. The search for the NUL comes before `strcmp`, so that neither the comparison nor the failure message reads an unterminated array. If the size equals the array length, the guard range is empty and the comparison of two empty strings passes, so that use is harmless too.

What the tests should pin down is the behaviour that `Text.h` already documents, so I expect the functions to pass without any change to them. The inputs, sizes, results and expected texts stay as they are; only the arrays around `Copy` and `Append` grow. The two `FolderOf` checks before the failing call can stay plain `EXPECT_STREQ`, since the first of these calls visible there passes `sizeof out` and leaves no spare bytes to inspect. The opening comment should also mention `Holds`, so that the next case added here uses it.

@@ -1,7 +1,7 @@
 /*
  * Tests the text and path helpers. Case conversion and comparison touch only ASCII letters. Copy,
  * Append, Join and FolderOf take a buffer size, report through their result whether the text fit,
- * and never write past that size.
+ * and never write past that size. Where the buffer is larger than that, Holds checks the rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,30 @@
 #include "platform/Text.h"
 
 namespace {
+
+// What FillGuard puts into every byte of an output buffer before a call. The buffer is larger than
+// the size given to the call, so a byte written past that size shows up.
+constexpr char kGuard = 'x';
+
+template <size_t N>
+void FillGuard(char (&out)[N]) {
+    memset(out, kGuard, N);
+}
+
+// Whether out holds the expected text within its first size bytes and only guard bytes after them.
+template <size_t N>
+testing::AssertionResult Holds(const char (&out)[N], size_t size, const char* expected) {
+    if (std::string(out + size, N - size) != std::string(N - size, kGuard)) {
+        return testing::AssertionFailure() << "wrote past the size of " << size;
+    }
+    if (memchr(out, '\0', size) == nullptr) {
+        return testing::AssertionFailure() << "no NUL within the size of " << size;
+    }
+    if (strcmp(expected, out) != 0) {
+        return testing::AssertionFailure() << "holds '" << out << "', not '" << expected << "'";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Text, CaseRulesTouchOnlyAsciiLetters) {
     char s[] = "c:\\program files\\zarbelpc \xE8\xE0 1-z";
@@ -28,19 +52,25 @@
 }
 
 TEST(Text, CopyAndAppendSayWhenTheTextDoesNotFit) {
-    char out[6];
+    char out[16];
     // Five characters and the NUL fill all 6 bytes exactly.
-    EXPECT_TRUE(text::Copy(out, sizeof out, "abcde"));
-    EXPECT_STREQ("abcde", out);
-    EXPECT_FALSE(text::Copy(out, sizeof out, "abcdef"));
-    EXPECT_STREQ("abcde", out);
+    FillGuard(out);
+    EXPECT_TRUE(text::Copy(out, 6, "abcde"));
+    EXPECT_TRUE(Holds(out, 6, "abcde"));
+    // Filled again, so that the cut text can only come from the second call.
+    FillGuard(out);
+    EXPECT_FALSE(text::Copy(out, 6, "abcdef"));
+    EXPECT_TRUE(Holds(out, 6, "abcde"));
 
-    char grown[8] = "abc";
-    EXPECT_TRUE(text::Append(grown, sizeof grown, "def"));
-    EXPECT_FALSE(text::Append(grown, sizeof grown, "gh"));
-    EXPECT_STREQ("abcdef", grown);
-    EXPECT_TRUE(text::Append(grown, sizeof grown, "g"));
-    EXPECT_STREQ("abcdefg", grown);
+    // One buffer for all three calls: a refused text leaves it fit for a shorter one.
+    char grown[16];
+    FillGuard(grown);
+    memcpy(grown, "abc", sizeof "abc");
+    EXPECT_TRUE(text::Append(grown, 8, "def"));
+    EXPECT_FALSE(text::Append(grown, 8, "gh"));
+    EXPECT_TRUE(Holds(grown, 8, "abcdef"));
+    EXPECT_TRUE(text::Append(grown, 8, "g"));
+    EXPECT_TRUE(Holds(grown, 8, "abcdefg"));
 }
 
 // Join always puts one backslash between folder and name, even after "C:\" or with an empty
@@ -68,12 +98,9 @@
     };
     for (const Row& row : rows) {
         char out[300];
-        // Filling with 'x' makes any byte written at out[row.size], just past the allowed size,
-        // show up.
-        memset(out, 'x', sizeof out);
+        FillGuard(out);
         EXPECT_EQ(row.fits, path::Join(out, row.size, row.folder, row.name)) << row.folder;
-        EXPECT_STREQ(row.expected, out);
-        EXPECT_EQ('x', out[row.size]) << "wrote past the buffer for " << row.name;
+        EXPECT_TRUE(Holds(out, row.size, row.expected)) << row.folder << " + " << row.name;
     }
 }
 
@@ -85,8 +112,10 @@
     EXPECT_STREQ("C:\\ZarbelPC", out);
     EXPECT_TRUE(path::FolderOf(out, sizeof out, "assocset.exe"));
     EXPECT_STREQ("", out);
+    // Filled, so that the empty string can only come from the failing call.
+    FillGuard(out);
     EXPECT_FALSE(path::FolderOf(out, 5, "C:\\ZarbelPC\\assocset.exe"));
-    EXPECT_STREQ("", out);
+    EXPECT_TRUE(Holds(out, 5, ""));
 }
 
 }  // namespace
